The tests for calls rejected over a null argument or missing device, or over an unusable short buffer pair, start with both recorded lengths at 0. A call that wrongly clears them before failing still passes. Such a stray write should make these tests fail, because hosts are promised untouched bookkeeping.

Both tests take a Bookkeeping snapshot and rely on it to reveal a write by a rejected call. TestSession value-initialises its CamSession, so every bookkeeping member is 0 unless the test sets it. The pointer test sets none of them before it takes `before`. The short-pair test sets only longPairInUse and exchangeStarted, so its two lengths are still 0. Writing 0 over 0 leaves no trace, so the comparison cannot notice it.

That write is a plausible mistake. The escape's count has to be 0 on entry, and an implementation could arrange that by clearing lastResponseLength, which is harmless after the checks and wrong before them. With the present setup, such an early clear turns 0 into 0 and the snapshots compare equal. If lastResponseLength starts at 5678, the same clear turns 5678 into 0 and the comparison fails. The pointer test has a second blind spot: longPairInUse starts at 0, which is also what a short-pair exchange stores. Starting it at 1 makes that early store visible.

I give the members starting values instead of adding separate expectations, because the Bookkeeping comparison already covers all four members and lacks only a useful starting state. The lengths must also differ from what a successful call would record. Snap sends 42 bytes and clock sends 46, and the default scripted answer is 2 bytes long, so 1234 and 5678 collide with none of these. exchangeStarted stays 0, because the value an exchange stores there is 1. I set it explicitly in the pointer test so that the whole starting state can be read in one place.

The stricter tests should hold for the libraries as they are. The public header says that nothing is written on E_INVALIDARG and E_NOINTERFACE, and that on E_FAIL for an unusable pair at most longPairInUse may have been written, and then only by reads. Snap and clock are writes. The comment in the short-pair test speaks of "both values", so it has to change to cover the lengths as well.

@@ -86,6 +86,12 @@
 TEST(Commands, CheckEveryPointerBeforeTheDevice) {
   ScriptedDevice device;
   TestSession session(device.device());
+  // Each value differs from what an exchange would store, so a rejected call that stored one early
+  // shows in the comparison below. The lengths are not 0 either, so that clearing them shows too.
+  session->lastCommandLength = 1234;
+  session->lastResponseLength = 5678;
+  session->longPairInUse = 1;
+  session->exchangeStarted = 0;
   const Bookkeeping before = Bookkeeping::Of(session.s);
   EXPECT_EQ(SnapCommand()(nullptr, &kSnapValue), E_INVALIDARG);
   EXPECT_EQ(SnapCommand()(session.get(), nullptr), E_INVALIDARG);
@@ -121,8 +127,12 @@
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     TestSession session(device.device());
-    // Both values are the reverse of what a started short-pair exchange leaves (0 and 1), so an
-    // early write to either would show in the comparison below.
+    // The lengths are neither 0 nor what a snap records (42 and 2), so storing or clearing them
+    // early would show in the comparison below.
+    session->lastCommandLength = 1234;
+    session->lastResponseLength = 5678;
+    // The flags are the reverse of what a started short-pair exchange leaves (0 and 1), so storing
+    // either of those early would show there as well.
     session->longPairInUse = 1;
     session->exchangeStarted = 0;
     c.spoil(session.s);
